The code that reads elements in the manifest nesting scanner is harder to follow than it should be. The start-tag functions move the position through a pointer and report their outcome separately, while the comment and declaration reader next to them takes a position and returns the next one or `kStop`. The element loop then has to compare stack sizes and carry a flag just to learn that a child element was opened. Please make element reading follow the same position convention and drop that bookkeeping. Scan results must stay exactly as they are: depth, limit handling, offset, row and column.

Two conventions for reporting progress meet in `ParseElementTree`. `ParseOther` takes a position and returns the next one, and `ReadName`, `Attribute` and `EndTag` are used the same way, with `kStop` meaning that the parser gives up. `StartTag` and `BeginElement` instead take a `size_t*` and update it in place. `StartTag` reports its outcome as a `Tag`, and `BeginElement` reduces that to a `bool`.

The `bool` loses a fact that the loop wants. `BeginElement` returns true both for `<a/>` and for `<a>`, so the caller saves `open.size()` in `before`, compares it afterwards, sets `descended`, breaks out of the inner loop and then tests `descended` to restart the outer one. That is five steps to recover what `StartTag` knew when it returned `Tag::kOpen`.

The restart does no useful work either. When a child is pushed, `continue` goes back to `while (!open.empty())`, which must be true, then runs `SkipWhite(p)` and enters the inner loop again. If the inner loop simply carries on, its own trailing `SkipWhite(p)` does the same thing and the next node is read from the same position. The inner loop body does not look at which element is innermost; only `EndTag(p, open.back())` does, after the loop ends, and by then the back of the stack is the right element.

So I let `StartTag` take `p` and the `open` vector, and return where the tag ends or `kStop`. It pushes the element itself in the `>` branch, which is the one place that knows the element stays open; the `/>` branch returns `p + 2` without pushing. With that, the `Tag` enum has no purpose and can go. `BeginElement` keeps its depth and limit work and ends by returning whatever `StartTag` returns.

Another way would be to keep the pointers and have `BeginElement` return the `Tag`. That removes the size comparison but keeps a second way of signalling failure beside `kStop`, and the loop would still need separate branches for elements and other nodes. With one convention, both kinds of node fit a single conditional expression that assigns `p`. I also considered merging the two loops into one, but that reindents the whole body for little further gain.

Failure needs the most care, because the explicit `return kStop` after each `BeginElement` call disappears. For a nested element, `p` becomes `kStop`, goes through `SkipWhite(p)`, ends the inner loop and reaches the existing `if (p == kStop || !At(p)) return kStop;`. This relies on `SkipWhite` passing `kStop` through, which the loop already relies on today, since `p` from `ParseOther` takes the same route. For the first element, a failure leaves `open` empty, so the outer loop is never entered; the function should then hand back `p`, which is `kStop`, and I will check that its final return does so.

Take `<r><a></a></r>`. Today the tag at offset 0 sets the position to 3 and pushes `r`. The tag at 3 moves it to 6 and pushes `a`, the size goes from 1 to 2, `descended` is set and the outer loop restarts at 6. In the new form `BeginElement` returns 6 with `a` pushed and the inner loop continues at 6, where it meets `</a>`. Either way, `EndTag` is called at 6 with `a` as the innermost element. For `<r><a/></r>` the tag at 3 gives position 7 with one element on the stack in both forms.

The limit path keeps its result as well. With a limit of 2 and the text `<r>\n\t<a>\r\n  <b><c>`, `b` would be at level 3. Both forms call `MarkTooDeep` with offset 12, the `<` of `<b>`, before any attempt to read the tag. Only the signal to the caller changes, from false to `kStop`, and in both cases the tree walk stops there. The depth is still computed from `open->size()` before the push, so `m_result.depth` is raised at the same moment as now, even for a tag that then turns out to be malformed.

The update run, the fuzz target and the unit tests all go through `ScanManifestNesting(text, limit)`, whose signature and result are untouched, so nothing outside these functions has to follow. The comments on `StartTag` and `BeginElement` do need to change, since they must now describe the returned position and say who pushes the element.

The unit tests already compare the scanned depth with the parsed depth and cover a limit of 2, which suits a change that must preserve behaviour. The cases worth pinning down are an empty element followed by an open sibling, such as `<r><a/><b><c/></b></r>` with depth 3, and a nested tag that fails, such as `<r><a/ ><b/></r>`. The second must stop at depth 2, because the `/` is not followed by `>`.

@@ -15,7 +15,6 @@
 
 enum class Encoding { kUnknown, kUtf8, kLegacy };
 enum class Node { kNone, kDeclaration, kComment, kCdata, kUnknown, kElement };
-enum class Tag { kError, kEmpty, kOpen };
 
 // The parser's length of a UTF-8 sequence by its lead byte.
 int Utf8Length(unsigned char lead) {
@@ -234,50 +233,43 @@
     return p;
   }
 
-  // A start tag: its name and attributes, up to "/>" or ">".
-  Tag StartTag(size_t* position, OpenElement* element) const {
-    size_t p = SkipWhite(*position);
-    if (p == kStop || At(p) != '<') return Tag::kError;
+  // A start tag: its name and attributes, up to "/>" or ">". Returns where the
+  // tag ends, or kStop. An element that stays open (">") is pushed.
+  size_t StartTag(size_t p, std::vector<OpenElement>* open) const {
+    p = SkipWhite(p);
+    if (p == kStop || At(p) != '<') return kStop;
     p = SkipWhite(p + 1);
     size_t start = p;
     p = ReadName(p);
-    if (p == kStop || !At(p)) return Tag::kError;
-    *element = {start, p - start};
+    if (p == kStop || !At(p)) return kStop;
+    const OpenElement element = {start, p - start};
     std::unordered_set<std::string_view> names;
     for (;;) {
       p = SkipWhite(p);
-      if (p == kStop || !At(p)) return Tag::kError;
-      if (At(p) == '/') {
-        if (At(p + 1) != '>') return Tag::kError;
-        *position = p + 2;
-        return Tag::kEmpty;
-      }
+      if (p == kStop || !At(p)) return kStop;
+      if (At(p) == '/') return At(p + 1) == '>' ? p + 2 : kStop;
       if (At(p) == '>') {
-        *position = p + 1;
-        return Tag::kOpen;
+        open->push_back(element);
+        return p + 1;
       }
       std::string_view name;
       p = Attribute(p, &name, nullptr);
-      if (p == kStop || !At(p)) return Tag::kError;
+      if (p == kStop || !At(p)) return kStop;
       // The parser stops at an attribute given twice.
-      if (!names.insert(name).second) return Tag::kError;
-    }
-  }
-
-  // One more element level at p; false where the parser stops (or the limit
-  // is passed). An element that stays open is pushed.
-  bool BeginElement(size_t* p, std::vector<OpenElement>* open) {
+      if (!names.insert(name).second) return kStop;
+    }
+  }
+
+  // One more element level at p: where its start tag ends, or kStop where the
+  // parser stops (or the limit is passed). StartTag pushes an open element.
+  size_t BeginElement(size_t p, std::vector<OpenElement>* open) {
     int depth = static_cast<int>(open->size()) + 1;
     if (depth > m_limit) {
-      MarkTooDeep(SkipWhite(*p));
-      return false;
+      MarkTooDeep(SkipWhite(p));
+      return kStop;
     }
     if (depth > m_result.depth) m_result.depth = depth;
-    OpenElement element;
-    Tag tag = StartTag(p, &element);
-    if (tag == Tag::kError) return false;
-    if (tag == Tag::kOpen) open->push_back(element);
-    return true;
+    return StartTag(p, open);
   }
 
   // "</" and the element's name (a longer name passes here and fails on the
@@ -294,9 +286,10 @@
   // An element with everything inside it, without recursion.
   size_t ParseElementTree(size_t p) {
     std::vector<OpenElement> open;
-    if (!BeginElement(&p, &open)) return kStop;
+    p = BeginElement(p, &open);
     while (!open.empty()) {
-      bool descended = false;
+      // Reads on through the start tags of children, up to the next end tag,
+      // which has to be that of the innermost open element.
       p = SkipWhite(p);
       while (p != kStop && At(p)) {
         if (At(p) != '<') {
@@ -306,20 +299,10 @@
           break;
         } else {
           Node kind = Identify(p);
-          if (kind == Node::kElement) {
-            size_t before = open.size();
-            if (!BeginElement(&p, &open)) return kStop;
-            if (open.size() > before) {
-              descended = true;
-              break;
-            }
-          } else {
-            p = ParseOther(kind, p, nullptr);
-          }
+          p = kind == Node::kElement ? BeginElement(p, &open) : ParseOther(kind, p, nullptr);
         }
         p = SkipWhite(p);
       }
-      if (descended) continue;
       if (p == kStop || !At(p)) return kStop;
       p = EndTag(p, open.back());
       if (p == kStop) return kStop;
